The flow tests follow a saved game across one restart only. One test quits in the middle of a game and resumes it. Another declines the resume question and stops there. No test quits a resumed game a second time, so a save that lost the moves made after resuming would go unnoticed. No test checks either that a declined or finished game is not offered again at the following start. Cover these cases in the game flow tests, and have them confirm that the saved file matches the game as it stood at quitting. Keep the existing checks.

The saved game has a life cycle: quitting writes it, the next start offers it, and resuming or declining deletes it. The present tests walk through that cycle once. `QuittingMidGameSavesItAndTheNextStartResumesIt` reads `tvr.save`, resumes, compares the board and ends. `DecliningToResumeDeletesTheSavedGame` checks that the file is gone after the decline and stays gone after another `before_exit`, but it never starts the game again.

The first gap is therefore the second save. A resumed game deletes its file, and from then on the only copy is the live state in `tavro_save` and `tavro_board`. If the game failed to write that state on the next quit, or wrote the record it had loaded instead of the current one, the player would lose everything since the resume. The present checks would still pass, because they stop once the first resume has been compared.

The second gap is the start that follows a game which should not come back. The game-over test asserts that `game_in_progress` is false and that `tvr.save` does not exist while the statistics are up. It does not run the exit step from that state, although that step is what writes the file. The declining test does run the exit step from the menu, but it infers from the missing file that no question will follow.

I want these cases to run in one process. The existing quitting test closes the window inside `EXPECT_EXIT`, because closing the window ends the program. That already proves the real exit path, and I leave it as it is. For repeated restarts, a forked child for each quit would hide the live state from the parent, which is exactly what I need to compare with the file. The declining test already shows the alternative: call `kfx_methods->before_exit()`, then `screen_test::reset_world(false)`, which keeps the files, then open the game screen again.

The checks fall into a few helpers on `GameFlow`. `read_saved_game` holds the size, magic and `game_in_progress` assertions that the quitting test spells out today. `expect_cells_as_saved` holds the loop over the cells, taking the board as a parameter. `expect_resumed_as` holds the comparison after a resume, including the checks that the file is deleted and the game is in progress. Keeping them in the fixture lets the old test and the new one apply the same standard, and the old test loses no assertion.

`quit_and_read_save` copies `tavro_save` and `tavro_board` before it calls `before_exit`, and it compares the file with those copies. I take copies because I should not assume that the exit step leaves the live state alone. `tavro_cell` holds only integers and pointers, so a `memcpy` of the array is valid. The comparison reads just `colour` and `golden` from the copy and never follows its pointers.

The new resume test plays one move, quits, and then goes through two further starts. Each of them resumes, compares, plays one more move and quits again. Suppose the first save holds `tiles_removed` 3 and the next move removes 3 more tiles. The second file should then hold 6, and `EXPECT_GT(next.tiles_removed, saved.tiles_removed)` compares 6 with 3 and passes. If the second quit wrote the old record back, the comparison would be 3 with 3 and would fail. Under the present lines that second file is never produced, so nothing could fail.

Two rounds are worth the extra frames because the second one begins from a file that was itself written by a resumed game. `saved = next` makes each round compare against the most recent file, so a stale copy from the first quit cannot satisfy the last resume. The trace with the start number tells which round failed.

I choose `tiles_removed` and `play_time` as the values that must grow. Both are running totals, and a move found by `tavro_find_move` makes a match, so tiles go and time passes. I do not require the score to grow from one save to the next, since the game also has costs and that rule belongs to other tests. The score still has to equal the live score at quitting and the saved score after resuming.

After a resume the play time has to be at least the saved value, not equal to it. The clock runs while the board settles, so a record with 9000 ms may well read 9500 ms by the time of the comparison. An equality check would be wrong there, whereas a value that restarted from zero would probably fall below 9000 and be caught. I leave the bonus meter out, because it runs on the play-time count and may legitimately have moved.

For a finished game I need the end of a game without hundreds of moves. The game-over test already has a trick for this: it fills the board with `(x + 2 * y) % TAVRO_COLOURS + 1` and calls `tavro_settle`. With seven colours the cells (0,0), (1,0) and (0,1) get 1, 2 and 3, and the assertion on `tavro_find_move` confirms that no move is left. I move this into `run_deal_dry`, together with its explanation, so both tests reach game over in the same way.

The new finished-game test quits while the statistics are up, not after the name entry. At that point the existing test already establishes that `game_in_progress` is false and that there is no file, so the starting state is known. What follows the high-score table is less certain from these lines, and I do not want the case to depend on it. The name-entry flow keeps its own steps and checks.

`start_again_unasked` covers the following start for both the declined and the finished game. It first asserts that `tvr.save` is absent, then resets the world with the files kept, opens the game screen and waits for `MainMenu`. If a question came up instead, the wait would fail. The explicit check that `ResumeGameDialog` is not among the panels also rules out both being up together.

In the declining test the bare existence check after quitting becomes a full read. A record of the right size with the right magic cannot come from a missing file, so this check is strictly stronger. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper a test would go on with an empty record and report misleading differences. The game itself needs no change for any of this.

@@ -23,7 +23,65 @@
 constexpr int ROUNDS = 200;
 #endif
 
-class GameFlow : public FlowWorld {};
+class GameFlow : public FlowWorld {
+protected:
+    // The deal runs dry: a board on which no twist of any line makes a run (colours step by one
+    // along a row and by two down a column), found by the settle that follows every move. Played
+    // out, a game takes hundreds of moves; the play test plays whole games.
+    static void run_deal_dry() {
+        for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
+            for (int y = 0; y < TAVRO_BOARD_SIZE; y++) tavro_set_cell(x, y, (x + 2 * y) % TAVRO_COLOURS + 1, -1);
+        ASSERT_FALSE(tavro_find_move(nullptr, nullptr));
+        tavro_settle();
+    }
+    // The record in the saved-game file, which must hold a game in progress.
+    static void read_saved_game(tavro_save_record *saved) {
+        std::string bytes = read_game_file("tvr.save");
+        ASSERT_EQ(bytes.size(), sizeof(tavro_save_record));
+        std::memcpy(saved, bytes.data(), sizeof *saved);
+        ASSERT_EQ(saved->magic, TAVRO_SAVE_MAGIC);
+        ASSERT_EQ(saved->game_in_progress, 1);
+    }
+    static void expect_cells_as_saved(const tavro_cell (&board)[TAVRO_BOARD_SIZE][TAVRO_BOARD_SIZE],
+                                      const tavro_save_record &saved) {
+        for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
+            for (int y = 0; y < TAVRO_BOARD_SIZE; y++) {
+                const tavro_saved_cell &cell = saved.cells[x * 8 + y];
+                EXPECT_EQ(board[x][y].colour, cell.colour) << x << "," << y;
+                EXPECT_EQ(board[x][y].golden != 0, (cell.bits & TAVRO_SAVED_GOLDEN) != 0) << x << "," << y;
+            }
+    }
+    // Quits without ending the test program; the file holds the game as it stood at that moment.
+    static void quit_and_read_save(tavro_save_record *saved) {
+        const tavro_save_record played = tavro_save;
+        tavro_cell board[TAVRO_BOARD_SIZE][TAVRO_BOARD_SIZE];
+        std::memcpy(board, tavro_board, sizeof board);
+        kfx_methods->before_exit();   // what quitting does before the program ends
+        ASSERT_NO_FATAL_FAILURE(read_saved_game(saved));
+        EXPECT_EQ(saved->score, played.score);
+        EXPECT_EQ(saved->level, played.level);
+        EXPECT_EQ(saved->tiles_removed, played.tiles_removed);
+        expect_cells_as_saved(board, *saved);
+    }
+    // The game on the board is the saved one, and its saved copy is used up.
+    static void expect_resumed_as(const tavro_save_record &saved) {
+        EXPECT_EQ(tavro_save.score, saved.score);
+        EXPECT_EQ(tavro_save.level, saved.level);
+        EXPECT_EQ(tavro_save.tiles_removed, saved.tiles_removed);
+        EXPECT_GE(tavro_save.play_time, saved.play_time) << "play time goes on from the saved count";
+        expect_cells_as_saved(tavro_board, saved);
+        EXPECT_FALSE(game_file_exists("tvr.save")) << "a started game deletes its saved copy";
+        EXPECT_TRUE(tavro_save.game_in_progress);
+    }
+    // The next start over the same files has no game to offer: the main menu comes up unasked.
+    static void start_again_unasked() {
+        ASSERT_FALSE(game_file_exists("tvr.save"));
+        screen_test::reset_world(false);
+        open_game_screen();
+        ASSERT_TRUE(wait_for_panel("MainMenu"));
+        EXPECT_FALSE(panel_shows("ResumeGameDialog"));
+    }
+};
 
 TEST_F(GameFlow, AGameIsPlayedToGameOverAndTheTypedNameIsSaved) {
     std::srand(11);
@@ -33,13 +91,7 @@
     play_moves(4);
     ASSERT_GT(tavro_save.score, 3) << "the score beats the lowest default entry";
     int32_t score = tavro_save.score;
-    // The deal runs dry: a board on which no twist of any line makes a run (colours step by one
-    // along a row and by two down a column), found by the settle that follows every move. Played
-    // out, a game takes hundreds of moves; the play test plays whole games.
-    for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
-        for (int y = 0; y < TAVRO_BOARD_SIZE; y++) tavro_set_cell(x, y, (x + 2 * y) % TAVRO_COLOURS + 1, -1);
-    ASSERT_FALSE(tavro_find_move(nullptr, nullptr));
-    tavro_settle();
+    ASSERT_NO_FATAL_FAILURE(run_deal_dry());
     // The game is over and its statistics come up.
     ASSERT_TRUE(wait_for_panel("Game-Over-Dialog"));
     EXPECT_FALSE(tavro_save.game_in_progress);
@@ -64,6 +116,19 @@
     EXPECT_TRUE(found) << "the entry with its typed name is in highscores.cnf";
 }
 
+// Quitting while the statistics are up saves no game: the one that ended is not offered again.
+TEST_F(GameFlow, AFinishedGameIsNotOfferedAtTheNextStart) {
+    std::srand(11);
+    open_game_screen();
+    start_new_game();
+    play_moves(4);
+    ASSERT_NO_FATAL_FAILURE(run_deal_dry());
+    ASSERT_TRUE(wait_for_panel("Game-Over-Dialog"));
+    kfx_methods->before_exit();
+    ASSERT_NO_FATAL_FAILURE(start_again_unasked());
+    EXPECT_FALSE(tavro_save.game_in_progress);
+}
+
 // Closing the window in the middle of a game saves it; the next start asks, and "yes" puts the
 // board, the score and the level back as they were.
 TEST_F(GameFlow, QuittingMidGameSavesItAndTheNextStartResumesIt) {
@@ -79,26 +144,13 @@
             passes(5);
         },
         testing::ExitedWithCode(0), "");
-    std::string bytes = read_game_file("tvr.save");
-    ASSERT_EQ(bytes.size(), sizeof(tavro_save_record));
-    tavro_save_record saved;
-    std::memcpy(&saved, bytes.data(), sizeof saved);
-    ASSERT_EQ(saved.magic, TAVRO_SAVE_MAGIC);
-    ASSERT_EQ(saved.game_in_progress, 1);
+    tavro_save_record saved{};
+    ASSERT_NO_FATAL_FAILURE(read_saved_game(&saved));
     ASSERT_GT(saved.score, 0);
 
     ASSERT_NO_FATAL_FAILURE(resume_saved_game());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(tavro_save.score, saved.score);
-    EXPECT_EQ(tavro_save.level, saved.level);
-    EXPECT_EQ(tavro_save.tiles_removed, saved.tiles_removed);
-    for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
-        for (int y = 0; y < TAVRO_BOARD_SIZE; y++) {
-            EXPECT_EQ(tavro_board[x][y].colour, saved.cells[x * 8 + y].colour) << x << "," << y;
-            EXPECT_EQ(tavro_board[x][y].golden != 0, (saved.cells[x * 8 + y].bits & TAVRO_SAVED_GOLDEN) != 0);
-        }
-    EXPECT_FALSE(game_file_exists("tvr.save")) << "a started game deletes its saved copy";
-    EXPECT_TRUE(tavro_save.game_in_progress);
+    expect_resumed_as(saved);
 }
 
 TEST_F(GameFlow, DecliningToResumeDeletesTheSavedGame) {
@@ -106,8 +158,8 @@
     open_game_screen();
     start_new_game();
     play_moves(1);
-    kfx_methods->before_exit();   // what quitting does before the program ends
-    ASSERT_TRUE(game_file_exists("tvr.save"));
+    tavro_save_record saved{};
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_save(&saved));
 
     screen_test::reset_world(false);
     open_game_screen();
@@ -118,6 +170,31 @@
     EXPECT_FALSE(tavro_save.game_in_progress);
     kfx_methods->before_exit();
     EXPECT_FALSE(game_file_exists("tvr.save")) << "leaving from the menu saves no game";
+    ASSERT_NO_FATAL_FAILURE(start_again_unasked());
+}
+
+// A resumed game played on and quit again is saved as it then stands, not as it was first saved,
+// and the start after that goes on from there.
+TEST_F(GameFlow, AResumedGameIsPlayedOnSavedAndResumedAgain) {
+    std::srand(9);
+    open_game_screen();
+    start_new_game();
+    play_moves(1);
+    tavro_save_record saved{};
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_save(&saved));
+    for (int start = 2; start <= 3; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        screen_test::reset_world(false);
+        ASSERT_NO_FATAL_FAILURE(resume_saved_game());
+        ASSERT_TRUE(settle());
+        expect_resumed_as(saved);
+        ASSERT_NO_FATAL_FAILURE(play_moves(1));
+        tavro_save_record next{};
+        ASSERT_NO_FATAL_FAILURE(quit_and_read_save(&next));
+        EXPECT_GT(next.tiles_removed, saved.tiles_removed) << "the move after resuming is saved";
+        EXPECT_GT(next.play_time, saved.play_time);
+        saved = next;
+    }
 }
 
 TEST_F(GameFlow, OptionsChangeTheVolumesAndKeepThemInThePreferences) {
